Some refused copies are only half checked in the copy tests. Malformed copy commands are checked for their messages, but not for the exit code or for leaving the folder untouched. The second full-disk run, whose two copies both fail, is checked only for the files it leaves, not for how batrun ends or what it prints. A file copied onto itself inside a subfolder, named in other case or through its folder, also deserves a test, because a mistake there could destroy the user's only data. Please pin these outcomes down without loosening any existing check.

The gap is in what the tests assert, not in batrun itself. After the batch of malformed commands, the test compares standard error, ending in the summary "3 of 3 copy commands failed", and then stops. If batrun printed those messages and still returned 0, or left a stray file behind, this case would pass. A caller that relies on the exit code would be the one to notice.

The full-disk test has a similar hole. Its first run checks standard error and standard output, including the "2 of 3" summary. The second run uses only the first two lines, so that the destination can be inspected before the small copy replaces it. After that launch, the present code goes straight to expect_same_files. A run that ended by a signal after cleaning up, or that reported success, would leave the same files and go unnoticed.

The third need is a copy whose source and destination are the same file in a subfolder. The forms test probably covers this only for a file in the current folder with no destination written. The riskier spellings name the file again in other case, or give only the folder it lies in. If the refusal missed one of these, the file could be rewritten from itself, so the bytes of the source matter as much as the message.

I give that its own test, CopyOntoItselfKeepsTheFile. Its batch file runs copy work\wor1.ser WORK\WOR1.SER, then copy WORK\WOR1.SER work, then copy work\wor1.ser kept.ser. The first two must each print "The file cannot be copied onto itself." and a count of 0, and the third must count 1. The summary is therefore "2 of 3 copy commands failed", it quotes the first line, and the exit code is 3. The last copy earns its place because it shows that the run goes on after a refusal and that the source can still be read.

For the files I use expect_files with kept.ser as the one expected change. That helper also requires every other file to be as it was before the run, so it covers work/wor1.ser without a separate comparison, and it catches a partial copy left in either folder. Separate one-line batch files for each spelling would check the same refusals, but they would not show the third copy landing after two failures.

For the malformed commands, the two missing assertions are exit code 3 and an empty expect_files. Take the line copy a b c: today only its syntax message is compared, whereas now a file named b or c appearing in the folder fails the test. I do not assert standard output there, because nothing around those lines settles whether a syntax error also prints a count, and I do not want to guess at it.

In the full-disk test, both runs fail on the same two lines, so their expected text should come from one place. I build the two refusal messages once as refused, the tail of the summary as reason, and the echoes with their zero counts as echoed. The first run still expects exactly the bytes it expects now: both messages, then "batrun: 2 of 3" and the reason, with the third echo and its count of 1 on standard output. The second run expects the same refusals with "batrun: 2 of 2" and only the echoed part. Copying the whole expression for the second run would be simpler to write, but the two could then drift apart when a message changes.

I assert WIFEXITED before reading the second run's exit status, as the first run does, because WEXITSTATUS means nothing for a process ended by a signal. The existing file comparison stays after the new checks, so the held lines of dest.ser are still verified. The new text follows the message patterns that the tests already use, so I expect these checks to pass with batrun as it stands.

@@ -43,6 +43,25 @@
                   {"out/keep.txt", "series\r\n"},
                   {"out/SERIES.txt", "series\r\n"},
                   {"out/via.txt", "series\r\n"}});
+}
+
+// A file whose destination is the file itself, named in other case or by its folder, is refused and
+// keeps its bytes; a copy of it in a later line still lands.
+TEST(Batrun, CopyOntoItselfKeepsTheFile) {
+  const std::vector<std::string> lines = {"copy work\\wor1.ser WORK\\WOR1.SER", "copy WORK\\WOR1.SER work",
+                                          "copy work\\wor1.ser kept.ser"};
+  ProgramCase c("batrun");
+  c.args({"t.bat"}).file("t.bat", crlf(lines)).file("work/wor1.ser", "one\r\n");
+  RunResult r = c.run();
+  EXPECT_EQ(r.exit_code, 3);
+  const std::string itself = "The file cannot be copied onto itself.";
+  EXPECT_TRUE(same_bytes(r.err, itself + "\n" + itself + "\n" +
+                                    "batrun: 2 of 3 copy commands failed; the first: \"" + lines[0] + "\" (" + itself +
+                                    ")\n"));
+  const std::string none = "        0 file(s) copied.\n";
+  EXPECT_TRUE(same_bytes(r.out, echo("case", lines[0]) + none + echo("case", lines[1]) + none +
+                                    echo("case", lines[2]) + "        1 file(s) copied.\n"));
+  r.expect_files({{"kept.ser", "one\r\n"}});
 }
 
 TEST(Batrun, CopyThatCannotBeDone) {
@@ -83,6 +102,8 @@
                                 "The syntax of the command is incorrect.\n"
                                 "batrun: 3 of 3 copy commands failed; the first: \"copy a\" "
                                 "(The system cannot find the file specified.)\n"));
+  EXPECT_EQ(r.exit_code, 3);
+  r.expect_files({});
 }
 
 TEST(Batrun, CopyKeepsProgramFilesExecutable) {
@@ -149,13 +170,13 @@
   if (r.skipped) GTEST_SKIP() << "this machine does not let a test mount a small file system";
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 3);
-  const std::string full = "cannot write ./disk/";
-  EXPECT_TRUE(same_bytes(r.err, "batrun: " + full + "dest.ser: No space left on device\n" + "batrun: " + full +
-                                    "big.ser: No space left on device\n" +
-                                    "batrun: 2 of 3 copy commands failed; the first: \"" + lines[0] + "\" (" + full +
-                                    "dest.ser: No space left on device)\n"));
-  EXPECT_TRUE(same_bytes(r.out, echo("case", lines[0]) + "        0 file(s) copied.\n" + echo("case", lines[1]) +
-                                    "        0 file(s) copied.\n" + echo("case", lines[2]) + "        1 file(s) copied.\n"));
+  const std::string first = "cannot write ./disk/dest.ser: No space left on device";
+  const std::string refused = "batrun: " + first + "\nbatrun: cannot write ./disk/big.ser: No space left on device\n";
+  const std::string reason = " copy commands failed; the first: \"" + lines[0] + "\" (" + first + ")\n";
+  EXPECT_TRUE(same_bytes(r.err, refused + "batrun: 2 of 3" + reason));
+  const std::string none = "        0 file(s) copied.\n";
+  const std::string echoed = echo("case", lines[0]) + none + echo("case", lines[1]) + none;
+  EXPECT_TRUE(same_bytes(r.out, echoed + echo("case", lines[2]) + "        1 file(s) copied.\n"));
   expect_same_files(r.files, {{"case/t.bat", crlf(lines)},
                               {"case/big.ser", big},
                               {"case/small.ser", rows(2, "small")},
@@ -163,6 +184,10 @@
   // Before the last line, the destination still held its own lines.
   how.files["case/t.bat"] = crlf({lines[0], lines[1]});
   r = launch(how);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 3);
+  EXPECT_TRUE(same_bytes(r.err, refused + "batrun: 2 of 2" + reason));
+  EXPECT_TRUE(same_bytes(r.out, echoed));
   expect_same_files(r.files, {{"case/t.bat", crlf({lines[0], lines[1]})},
                               {"case/big.ser", big},
                               {"case/small.ser", rows(2, "small")},
